The tests of the immediate update check cover three answers from the version service, and all of them arrive with status 200. Add coverage for a service that fails: an empty body, a redirect, a missing page, a server error, and a service that takes the request and never answers. Each of these must read as no update, even when a failing reply carries a newer version number. After a time-out the user must be able to check again, and a time-out from an earlier showing must not appear in a new one. The unanswered cases should finish quickly.

The data for `check_available_update` has two columns, `answer` and `newer`, and three rows. The bodies are "VER. 1.001", "VER. 0.000" and "VER. 10.000", and the test passes each one to `o.server.answer(200, answer)`. The rows therefore vary the text of a successful reply and nothing else. A version service also fails in ways that have nothing to do with the text, and these rows exercise none of them.

The contract for those failures already exists. `VersionService` promises an empty body for an error or non-2xx status, a redirect, or no complete answer within the time-out, and `Check_Version` turns any failure into false. The loopback server can already send any status, and it can also stay silent. The missing piece is on the test side, so I expect the dialog to meet the new checks as it stands.

For the status failures I add a `status` column and keep the existing test body. The flow is the same for every reply that arrives: start a check, wait for the label to change, compare the text. A separate test for each status would repeat that flow with one number different. The three present rows keep their bodies and expectations and now state 200 explicitly.

The body of the failing rows matters. With status 500 and an unreadable body, a false result would prove nothing, because the body alone would explain it. So the 302, 404 and 500 rows all send "VER. 1.001", the same body that the "newer" row reads as an update. Under the present lines that body can only go out with status 200, and the expected value is true. Under the new lines the same body with status 500 expects false, so the status has to make the difference.

I also add a row with status 200 and an empty body. It is a complete, successful reply that contains no version at all. Inside the service it probably looks the same as a failure, and the user should see the same result, so `newer` is false there too.

Silence does not fit this table. No reply exists to describe by status and body, and the interesting part is the wait. The fixture currently builds `versions` with a fixed limit of 5000 ms. `QTRY_COMPARE` also gives up after five seconds by default, so a test waiting for that limit would race its own deadline, and it would be slow even when it won.

The fixture therefore needs a time-out that a test can choose. I make it a constructor parameter with 5000 as the default and initialise `versions` in the constructor's initialiser list. `Options o;` still compiles and still gets 5000 ms, while `Options o(500);` gets half a second. Raising the deadline of the waiting macro instead would avoid the race, but each unanswered case would then cost five seconds.

Construction order needs care, because `versions` takes `server.site()` and the dialog takes a reference to `versions`. Members are built in declaration order wherever their initialisers are written. I leave the declaration in its place after `server`, so the site is known when the service is built and the dialog still comes later. The language folder is still created in the constructor body, after the dialog exists, as the comment above it says.

The first silent test starts a check and compares the waiting text straight after the click, before the event loop can deliver anything. It then waits for "No Update Available". After that it checks that the server holds one request and has sent 0 answers. Together these values show that the request arrived and that no reply ended the check, which leaves the time-out. The result label must be visible and no message box may have been recorded.

The same test then lets the server answer 200 with "VER. 1.001" and clicks again. If the dialog still believed that a check was pending, the click would do nothing and the label would stay at "No Update Available". I expect the new-version text, two requests and one answer. I compare only the words "New Version Available", because the full markup of the result is not what this test is about.

The second silent test covers a time-out that belongs to an earlier showing. It waits until the request has reached the server, hides the dialog and shows it again, and confirms that the result label is hidden. It then waits 1000 ms, twice the chosen limit, so the old check has ended by the time the label is examined again. The label must still be hidden and `answered` must still be 0. A fixed wait is needed here because the expected outcome is that nothing changes, so there is no event to wait for.

The value of 500 ms is a compromise. It has to leave room for a loopback request to arrive, and in the retry for its reply as well, yet keep the suite short. Both ends run in the same process on the local machine, so half a second should be ample, though a very heavily loaded machine could still make it tight. The comment over the data rows also has to change, because it says that the last body counts as no update, and that no longer describes the table once the failing statuses follow it.

@@ -57,7 +57,8 @@
     cx::gui::test::ScriptedPrompter prompter;
     cx::gui::test::RecordingLinkOpener links;
     cx::gui::test::LoopbackHttpServer server;
-    cx::gui::VersionService versions{nullptr, server.site(), 5000};
+    // Built by the constructor, which takes the time-out of its requests.
+    cx::gui::VersionService versions;
     int language_changes = 0;
     // The callback captures this, so the fixture must stay where it is. It counts each applied
     // language change and calls Set_Lang so the dialog's own texts follow the new table.
@@ -68,7 +69,11 @@
 
     // The body runs after the dialog is built, so the dialog exists before any language file does;
     // tests add files afterwards and the dialog lists them when shown.
-    Options() { fs::create_directories(state.Language_Folder); }
+    // A check that the server never answers ends after version_timeout_ms; a test that waits for
+    // that end passes a short time.
+    explicit Options(int version_timeout_ms = 5000) : versions(nullptr, server.site(), version_timeout_ms) {
+        fs::create_directories(state.Language_Folder);
+    }
 
     // Uses the fixture file when one exists. Otherwise it writes a one-line file that sets STR0 to
     // the name, with CRLF line ends.
@@ -122,6 +127,8 @@
     void check_available_update_data();
     void check_available_update();
     void check_waits_without_blocking();
+    void check_without_an_answer_ends_at_the_time_out();
+    void time_out_after_a_new_showing_shows_nothing();
     void language_reaches_every_window_and_the_settings_only_on_ok();
 };
 
@@ -326,24 +333,31 @@
 }
 
 void SoftOptionsTest::check_available_update_data() {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("newer");
-    // Each row gives the body the server sends and whether it must be read as a newer version; the
-    // last body counts as no update.
-    QTest::newRow("newer") << QByteArray("VER. 1.001") << true;
-    QTest::newRow("none") << QByteArray("VER. 0.000") << false;
-    QTest::newRow("unreadable") << QByteArray("VER. 10.000") << false;
+    // Each row gives the status and the body the server sends and whether they must be read as a
+    // newer version; an unreadable or empty body counts as no update.
+    QTest::newRow("newer") << 200 << QByteArray("VER. 1.001") << true;
+    QTest::newRow("none") << 200 << QByteArray("VER. 0.000") << false;
+    QTest::newRow("unreadable") << 200 << QByteArray("VER. 10.000") << false;
+    QTest::newRow("empty") << 200 << QByteArray() << false;
+    // These send the body of a newer version, so the status alone makes them no update.
+    QTest::newRow("redirect") << 302 << QByteArray("VER. 1.001") << false;
+    QTest::newRow("not found") << 404 << QByteArray("VER. 1.001") << false;
+    QTest::newRow("server error") << 500 << QByteArray("VER. 1.001") << false;
 }
 
 void SoftOptionsTest::check_available_update() {
+    QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(bool, newer);
 
     Options o;
     o.state.Enable_Internet = true;
     o.state.Enable_Update = true;
-    // Every request to the loopback server gets status 200 and this body.
-    o.server.answer(200, answer);
+    // Every request to the loopback server gets the status and the body of the row.
+    o.server.answer(status, answer);
     o.dialog.show();
     o.get<QTabWidget>("PC_Options")->setCurrentIndex(1);
     // The result label stays hidden until a check is started.
@@ -419,6 +433,55 @@
     // checked.
     QTest::qWait(50);
     QVERIFY(!o.shown("LL_Check_Update"));
+    QVERIFY(o.prompter.shown.empty());
+}
+
+// A service that takes the request and never answers: the check ends at the time-out as no update,
+// without a message box, and the button starts a new check in the same showing.
+void SoftOptionsTest::check_without_an_answer_ends_at_the_time_out() {
+    Options o(500);
+    o.state.Enable_Internet = true;
+    o.state.Enable_Update = true;
+    o.server.silent();
+    o.dialog.show();
+    o.get<QTabWidget>("PC_Options")->setCurrentIndex(1);
+    auto* result = o.get<QLabel>("LL_Check_Update");
+
+    o.click("Btn_Check_Update");
+    QCOMPARE(result->text(), QStringLiteral("Checking for a newer version..."));
+    QTRY_COMPARE(result->text(), QStringLiteral("No Update Available"));
+    // The request reached the server and nothing came back, so the time-out ended the check.
+    QCOMPARE(o.server.requests.size(), 1);
+    QCOMPARE(o.server.answered, 0);
+    QVERIFY(o.shown("LL_Check_Update"));
+    QVERIFY(o.prompter.shown.empty());
+
+    // Once the service answers again, a new click gets its answer.
+    o.server.answer(200, "VER. 1.001");
+    o.click("Btn_Check_Update");
+    QTRY_VERIFY(result->text().contains(QStringLiteral("New Version Available")));
+    QCOMPARE(o.server.requests.size(), 2);
+    QCOMPARE(o.server.answered, 1);
+}
+
+// A check that times out after the dialog was shown again gives the new showing no result.
+void SoftOptionsTest::time_out_after_a_new_showing_shows_nothing() {
+    Options o(500);
+    o.state.Enable_Internet = true;
+    o.state.Enable_Update = true;
+    o.server.silent();
+    o.dialog.show();
+    o.get<QTabWidget>("PC_Options")->setCurrentIndex(1);
+
+    o.click("Btn_Check_Update");
+    QTRY_COMPARE(o.server.requests.size(), 1);
+    o.dialog.hide();
+    o.dialog.show();
+    QVERIFY(!o.shown("LL_Check_Update"));
+    // Twice the time-out, so the check of the first showing has ended by then.
+    QTest::qWait(1000);
+    QVERIFY(!o.shown("LL_Check_Update"));
+    QCOMPARE(o.server.answered, 0);
     QVERIFY(o.prompter.shown.empty());
 }
 
